Several things in the processor must agree in two places and are kept in step by hand. The parameter glide and rail fall formulas exist once for the tables and once for longer lengths, the block-size rules are inline arithmetic in prepareToPlay, and the check before a latency report is repeated. A later change to one copy can miss the other. State each of these rules once. Also make sure a state load that throws midway doesn't leave parameter handling held back. Sizes, factors, listened parameters and the latency reported to the host must stay as they are.

The clearest sign of the problem is a comment in untabledRailFallFactor. It says the formula must match the one in prepareToPlay, or the fall would change speed at the table's edge. So the code knows that two copies must agree, and only the comment enforces it. untabledGlideFactor has the same relation to glideTable, but doesn't even carry a warning.

If somebody changes 0.035 to another time constant in the table loop and forgets the function, nothing fails to compile. Lengths covered by the table would glide at one speed and longer lengths at another. An audible step of that kind is hard to trace, because each formula looks right when read alone. I want both callers to take the number from one definition.

The two formulas are nearly the same: one minus an exponential of the length over rate times time constant. They differ in the time constant, 35 ms against 30 ms, and in what happens without a valid sample rate. The glide returns 1, so values jump to their targets, while the rail fall assumes 44100 Hz. I describe both as data in a small OnePoleGlide struct with seconds and rateWhenUnset, where a rateWhenUnset of 0 means jump. The difference between the two is then visible side by side.

Sharing only the constants would be a smaller change, but it would leave the rate guard and the exponential written out four times, and the guard is where the two rules really differ. Having prepareToPlay fill the tables by calling the untabled members would also work, since currentSampleRate is set earlier. It would hide an ordering requirement, though, so passing the rate explicitly is safer.

The values have to stay the same. At 48000 Hz the glide's time constant is 1680 samples, so a length of 24 gives 1 - exp(-24/1680), about 0.0142, under the present lines. The new factor function divides the same -24 by the same 1680 and gets the same result. The rail formula now multiplies the rate by 0.03 instead of 0.03 by the rate, and floating-point multiplication is commutative, so that result doesn't move either.

With a sample rate of 0, the glide table holds 1 in every entry today, including index 0, and the rail table is worked out at 44100 Hz. Under the new lines the glide's replacement rate is 0, so the second condition returns 1, and the rail takes 44100 as before. A NaN rate fails the greater-than-zero comparison in both versions and ends in the same branches.

The block sizes are the next scattered rule. prepareToPlay names them m and b, and then derives a router length with a minimum of 32 and a reading count of b / 2 + 1 in the middle of other work. I move all four into PreparedSizes, with names that say what each one is for. A host maximum of 1 gives 1 for the slots, 32 for the lanes, 16 for the scratch buffers and 9 readings, both before and after. A maximum of 512 gives 512 three times and 257 readings.

The member order in PreparedSizes matters, because laneLength and scratchLength are initialised from slotBlock, and readingCount from scratchLength. Members are initialised in declaration order, so I declare them in that order and keep the initialiser list the same. Filling the scratch vectors becomes one helper that assigns a value-initialised element. That is 0.0f for the float buffers, 0.0 for inputTerms and an empty reading for subBlockReadings, just as the present assign calls give.

bypassScratch keeps its own condition. It is an AudioBuffer, not a vector, and is deliberately resized only when its shape changes, so folding it into the same helper would alter what happens on a repeated prepare. Only the length it compares against takes the new name.

The latency report at the end of prepareToPlay repeats the body of reportPendingLatency: compare with getLatencySamples, then call setReportedLatency if they differ. prepareToPlay already stores the figure in pendingLatency just before, so it can call reportPendingLatency directly. The store has to stay ahead of the call. If the computed latency is 23 and the host has 0, both versions report 23 once; if the host already has 23, neither reports anything.

registerSlotListeners already walks one table for adding and removing, but then handles chainSize in a second if and else. The question of which parameters are listened to is mixed with what to do with each one. I separate the walk, which skips controls whose dispatch is none and ends with chainSize, from a lambda that adds or removes. The set of ids and their order stay the same.

setStateInformation raises applyCounter and lowers it by hand around the load. The comment there says the audio thread holds back per-parameter handling in that span. If replaceState or migrate throws, for example because memory runs out, the fetch_sub is skipped, and the count stays above zero for the life of the processor. An object that lowers the count in its destructor closes that gap. It doesn't repair a half-loaded state, and no refresh is requested on that path, but handling of later parameter changes isn't blocked.

The extent of that bracket needs care. The full refresh request must still come before the count drops, and the work on the bridge must still come after it. So I give the bracket a block of its own that ends right after requestFullRefresh. A guard living to the end of the function would hold the audio thread back while the link takes its identity, which is a change I don't want. In the ordinary case the sequence of operations is the one in place today.

All the helpers go into an unnamed namespace in this source file, because the class declaration has no need to know them and its interface stays as it is. A test should pin down that a sub-block one sample beyond the table continues the same exponential curve, that getReportedLatency equals computeChainLatency after prepareToPlay, and that getApplyCounter is back at 0 after a state load. The first probably needs an indirect check through smoothed values, as the factor functions are private.

@@ -5,7 +5,8 @@
  * and smoothAndPushParameters carry it to the slots later, and a requested full refresh pushes the
  * whole set instead. Latency travels the other way: it is left in an atomic and a message-thread
  * timer reports it to the host. prepareToPlay must come before processing, as it sizes the scratch
- * buffers and fills the coefficient tables.
+ * buffers and fills the coefficient tables. The time constants, lengths and listened ids that more
+ * than one step relies on are defined once, in the unnamed namespace below.
  */
 #include "TarnelCompressorProcessor.h"
 
@@ -13,6 +14,112 @@
 #include "processor/StateCodec.h"
 #include "processor/dsp/SimdEncoding.h"
 #include "processor/slot/CompressorSlot.h"
+
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// A value that covers a fixed share of the distance to its target per sample. The tables filled by
+// prepareToPlay and the factors worked out for lengths beyond them both come from here, so the
+// speed can't change at a table's edge.
+struct OnePoleGlide
+{
+    // The time constant: after this long, about 63 % of the distance is covered.
+    double seconds;
+    // The rate in Hz assumed while there is no valid one; 0 makes the value jump to its target.
+    double rateWhenUnset;
+
+    // The share of the distance covered in n samples, 0 for n = 0 at a usable rate.
+    double factor (int n, double sampleRate) const noexcept
+    {
+        const double rate = sampleRate > 0.0 ? sampleRate : rateWhenUnset;
+        return rate > 0.0 ? 1.0 - std::exp (-(double) n / (rate * seconds)) : 1.0;
+    }
+
+    // Entry n of the table becomes the factor for n samples.
+    template <size_t tableSize>
+    void fillTable (std::array<double, tableSize>& table, double sampleRate) const noexcept
+    {
+        for (size_t n = 0; n < tableSize; ++n)
+            table[n] = factor ((int) n, sampleRate);
+    }
+};
+
+// At 48000 Hz the time constant is 1680 samples, so 24 samples give about 0.0142. Without a valid
+// rate the factor is 1 and values jump straight to their targets.
+constexpr OnePoleGlide parameterGlide { 0.035, 0.0 };
+// At 44100 Hz, 441 samples give 1 - exp(-1/3), about 0.28. Unlike the glide, a missing rate falls
+// back to 44100 rather than to a jump.
+constexpr OnePoleGlide railFall { 0.03, 44100.0 };
+
+// Every length prepareToPlay derives from the host's maximum block size. A maximum of 1 gives 1,
+// 32, 16 and 9; a maximum of 512 gives 512 three times and 257. The members are initialised in
+// this order, as the later ones build on the earlier.
+struct PreparedSizes
+{
+    explicit PreparedSizes (int hostMaximum)
+        : slotBlock (juce::jmax (1, hostMaximum))
+        , laneLength (juce::jmax (slotBlock, shortestLane))
+        , scratchLength (juce::jmax (slotBlock, shortestScratch))
+        , readingCount (scratchLength / 2 + 1) {}
+
+    static constexpr int shortestLane = 32;
+    static constexpr int shortestScratch = 16;
+
+    // The block size the slots are prepared for.
+    const int slotBlock;
+    // The length of the router's lanes.
+    const int laneLength;
+    // The length of the processor's scratch buffers and of the router's fade scratch.
+    const int scratchLength;
+    // One meter reading per two samples plus one for a remainder, so that none need be added while
+    // audio runs.
+    const int readingCount;
+};
+
+// Gives each buffer this many elements, all zero or empty.
+template <typename... Elements>
+void zeroToLength (int length, std::vector<Elements>&... buffers)
+{
+    (buffers.assign ((size_t) length, Elements {}), ...);
+}
+
+// Calls visit with the id of each parameter whose changes the processor listens to.
+template <typename Visit>
+void forEachListenedId (Visit&& visit)
+{
+    for (int s = 0; s < TarnelCompressorProcessor::numSlots; ++s)
+        for (const auto& row : SlotControls::rows)
+        {
+            // Controls without a dispatch are read where they are needed.
+            if (row.dispatch != SlotDispatch::none)
+                visit (slotParameterId (row.baseId, s));
+        }
+
+    visit ("chainSize");
+}
+
+// Keeps the bulk-apply depth raised for as long as it lives, so that the depth drops again however
+// the scope is left.
+class ApplyBracket
+{
+public:
+    explicit ApplyBracket (std::atomic<int>& depthToRaise) noexcept
+        : depth (depthToRaise)
+    {
+        depth.fetch_add (1);
+    }
+    ~ApplyBracket() { depth.fetch_sub (1); }
+    ApplyBracket (const ApplyBracket&) = delete;
+    ApplyBracket& operator= (const ApplyBracket&) = delete;
+
+private:
+    std::atomic<int>& depth;
+};
+} // namespace
 
 TarnelCompressorProcessor::TarnelCompressorProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -72,60 +179,33 @@
 // construction is matched by one removal in the destructor.
 void TarnelCompressorProcessor::registerSlotListeners (bool add)
 {
-    for (int s = 0; s < numSlots; ++s)
-        for (const auto& row : SlotControls::rows)
-        {
-            // The smoothed and switched controls act on the audio thread.
-            if (row.dispatch == SlotDispatch::none)
-                continue;
-            const auto id = slotParameterId (row.baseId, s);
-            if (add)
-                parameters.addParameterListener (id, this);
-            else
-                parameters.removeParameterListener (id, this);
-        }
-
-    if (add)
-        parameters.addParameterListener ("chainSize", this);
-    else
-        parameters.removeParameterListener ("chainSize", this);
+    forEachListenedId ([this, add] (const auto& id) {
+        if (add)
+            parameters.addParameterListener (id, this);
+        else
+            parameters.removeParameterListener (id, this);
+    });
 }
 
 //==============================================================================================
 void TarnelCompressorProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // The slots are prepared for the host's block size, at least 1, while the scratch buffers hold
-    // at least 16 samples. A host maximum of 1 gives m = 1 and b = 16; a maximum of 512 gives 512
-    // for both.
-    const int m = juce::jmax (1, maximumExpectedSamplesPerBlock);
-    const int b = juce::jmax (m, 16);
+    const PreparedSizes sizes (maximumExpectedSamplesPerBlock);
     currentSampleRate = sampleRate;
-    preparedBlockSize = b;
+    preparedBlockSize = sizes.scratchLength;
 #if defined(KV5R_SIMD)
     wideScans = encodingAvailable (SimdEncoding::avx2);
 #endif
 
     for (auto& slot : slots)
-        slot->prepare (sampleRate, m);
-
-    router.prepare (juce::jmax (m, 32), b);
-    monoRightScratch.assign ((size_t) b, 0.0f);
-    for (auto& copy : sidechainCopy)
-        copy.assign ((size_t) b, 0.0f);
-    inputMagnitude.assign ((size_t) b, 0.0f);
-    inputTerms.assign ((size_t) b, 0.0);
-    // Leaves room for one reading per two samples plus one for a remainder: a block of 512 gets
-    // 257 entries, so none need be added while audio runs.
-    subBlockReadings.assign ((size_t) (b / 2 + 1), {});
-
-    for (int k = 0; k <= maxSubBlock; ++k)
-    {
-        // One-pole factor for k samples with a 35 ms time constant. At 48000 Hz that is 1680
-        // samples, so k = 24 gives about 0.0142 and k = 0 gives 0, no movement. Without a valid
-        // rate the factor is 1 and values jump straight to their targets.
-        glideTable[(size_t) k] = sampleRate > 0.0 ? 1.0 - std::exp (-(double) k / (sampleRate * 0.035)) : 1.0;
-        railFallTable[(size_t) k] = 1.0 - std::exp (-(double) k / (0.03 * (sampleRate > 0.0 ? sampleRate : 44100.0)));
-    }
+        slot->prepare (sampleRate, sizes.slotBlock);
+
+    router.prepare (sizes.laneLength, sizes.scratchLength);
+    zeroToLength (sizes.scratchLength, monoRightScratch, sidechainCopy[0], sidechainCopy[1], inputMagnitude, inputTerms);
+    zeroToLength (sizes.readingCount, subBlockReadings);
+
+    parameterGlide.fillTable (glideTable, sampleRate);
+    railFall.fillTable (railFallTable, sampleRate);
 
     meterRails.prepare (sampleRate);
 
@@ -135,21 +215,19 @@
     // Counts inputs and outputs together, side chain included: stereo in, stereo side and stereo
     // out make 6. The buffer is resized only when its shape changes.
     const int channels = juce::jmax (1, getTotalNumInputChannels() + getTotalNumOutputChannels());
-    if (bypassScratch.getNumChannels() != channels || bypassScratch.getNumSamples() != b)
-        bypassScratch.setSize (channels, b);
+    if (bypassScratch.getNumChannels() != channels || bypassScratch.getNumSamples() != sizes.scratchLength)
+        bypassScratch.setSize (channels, sizes.scratchLength);
 
     // Single marks are dropped because the full push that follows covers them. The push also
     // precedes the latency calculation, so that the result reflects the current parameters.
     dispatch.clearPending();
     pushAllParameters();
 
-    const int latency = computeChainLatency();
-    lastComputedLatency = latency;
-    // Set along with the direct report below, so that the next timer tick doesn't send the host an
-    // older figure.
-    pendingLatency = latency;
-    if (latency != getLatencySamples())
-        setReportedLatency (latency);
+    lastComputedLatency = computeChainLatency();
+    // Reported here by the same step the timer runs, so the host has the figure before audio starts
+    // and the next tick finds nothing older to send.
+    pendingLatency = lastComputedLatency;
+    reportPendingLatency();
 }
 
 void TarnelCompressorProcessor::reset()
@@ -238,19 +316,21 @@
         return;
     const auto& stored = loaded->settings;
 
-    // The audio thread holds back per-parameter handling until the whole set is in place.
-    applyCounter.fetch_add (1);
-    parameters.replaceState (loaded->tree);
-    // Runs after replaceState because the conversion works on the live parameters, and inside the
-    // bracket so the audio thread doesn't act on half-converted routing.
-    StateCodec::migrate (parameters, *loaded);
-    editorScale.store (stored.editorScale);
-    mixerScale.store (stored.mixerScale);
-    setFetLegacyLevel (stored.fetLegacyLevel);
-    // Requested before the counter drops, so that the audio thread finds the refresh waiting when
-    // it resumes parameter handling.
-    dispatch.requestFullRefresh();
-    applyCounter.fetch_sub (1);
+    {
+        // The audio thread holds back per-parameter handling until the whole set is in place. The
+        // block ends the bracket before the link is told, and also when a step in it throws.
+        const ApplyBracket bracket (applyCounter);
+        parameters.replaceState (loaded->tree);
+        // Runs after replaceState because the conversion works on the live parameters, and inside
+        // the bracket so the audio thread doesn't act on half-converted routing.
+        StateCodec::migrate (parameters, *loaded);
+        editorScale.store (stored.editorScale);
+        mixerScale.store (stored.mixerScale);
+        setFetLegacyLevel (stored.fetLegacyLevel);
+        // Requested before the counter drops, so that the audio thread finds the refresh waiting
+        // when it resumes parameter handling.
+        dispatch.requestFullRefresh();
+    }
 
     if (bridge != nullptr)
     {
@@ -371,15 +451,12 @@
 
 double TarnelCompressorProcessor::untabledGlideFactor (int n) const noexcept
 {
-    return currentSampleRate > 0.0 ? 1.0 - std::exp (-(double) n / (currentSampleRate * 0.035)) : 1.0;
+    return parameterGlide.factor (n, currentSampleRate);
 }
 
 double TarnelCompressorProcessor::untabledRailFallFactor (int n) const noexcept
 {
-    // Must match the formula in prepareToPlay, or the fall would change speed at the table's edge.
-    // At 44100 Hz, n = 441 gives 1 - exp(-1/3), about 0.28. Unlike the glide, a missing rate falls
-    // back to 44100 rather than to a jump.
-    return 1.0 - std::exp (-(double) n / (0.03 * (currentSampleRate > 0.0 ? currentSampleRate : 44100.0)));
+    return railFall.factor (n, currentSampleRate);
 }
 
 void TarnelCompressorProcessor::reportPendingLatency()
